The history tests leave parts of the entry in progress loosely covered. Concluding a wait by itself is never tested, nor is rewriting its line with a shorter text. Nothing checks a wait line that carries the history past its limit, or one discarded after the history was cut. Where a wait line does follow a cut, only the beginning and end of the text are compared. Please cover these cases with exact texts, including what the window and console end up showing, and let the tests share their signal recording and long-text setup. The program itself must not change.

The history has two audiences. The window shows the whole text, which it receives through `alterado` and `reescrito`, and the console prints only the entries that arrive through `acrescentado`. An ordinary entry serves both in the same way. An entry in progress does not, because the window sees it while it changes and the console gets it once, when it is settled. The mistakes worth catching are therefore those where the two audiences drift apart.

The declaration of `pConcluirEmCurso` promises that the line stays as it was last written and is given to the console. The present checks reach that promise only indirectly, through an ordinary " Ok" entry that follows the wait line and settles it. If a direct conclusion forgot to emit `acrescentado`, or left `emCurso()` true, the " Ok" case would not necessarily show it. I want a test that calls it alone and looks at the console before anything else is written.

The cut section is the other weak point. It asserts that the text starts with the "CONTINUAÇÃO ..." header and, after the rewrite, that it ends with "linha\r\n\r\nespera 22". Between those two points nothing is compared. Its long text also repeats one seven-character line, so any shift by a multiple of seven characters produces the same tail.

To put values on it, the present loop stops at 20006 characters, and the final check looks at just 18 of them. If the cut kept 500 characters instead of 1000, the header would still be there and the last 18 characters would still match, so both assertions would pass. With the new expectation, the text must equal 19 characters of header and blank line, the last 1000 characters of the long text, and the 11 characters of "\r\nespera 22". That is 1030 characters, and the shorter tail fails at once.

The test of the plain cut already compares the text exactly, and it uses numbered lines so that one stretch can be told from another. I take that as the model. The numbered text moves into `textoLongo`, which takes the wanted size, and the header plus the 1000-character tail moves into `cortado`. The plain cut test keeps its expectations, including the single `alterado` and the entry "\r\nB" without the header.

Replacing `startsWith` and `endsWith` with equality does not loosen anything. The exact text begins with the header and ends with the wait line, and it also fixes everything between them. The literal "linha\r\n" before the wait line goes away because the long text is now numbered and trimmed to exactly 20000 characters. The tail is still checked, this time in full.

Three tests record signals with near-identical lambdas, and the new cases would need the same again. I gather the recording in `Ouvinte`, which keeps the three lists and adds two views. `janela` holds the text carried by whichever of `alterado` and `reescrito` came last, and `console()` joins the entries. The lambdas capture `this`, so I delete the copy operations, and each `Ouvinte` is declared after the `Historico` it follows.

A gtest fixture would also remove the repetition, but it would mean moving the tests from `TEST` to `TEST_F`, and gtest does not allow both under the same suite name. It would also hide the clock and the history that each test now constructs openly. A small struct avoids both problems, and a test that does not need signals can ignore it.

The first new case writes "\tAguardando ... 10 s" and then "\tAguardando ... 9 s". The second text is one character shorter, unlike the rewrite from "espera 1" to "espera 22", which grows. A rewrite that only overwrote characters would leave "9 ss" at the end, and exact equality catches that. At this point the console must have received nothing, since the line may still change. After `pConcluirEmCurso` it must have received exactly the nine-second form.

The same case then starts a second wait. Because the first is concluded, the new text must open its own line instead of replacing the old one, so the history reads "\tAguardando ... 9 s\r\n\tAguardando ... 1 s". Discarding the second wait must bring back only the concluded line. A final "\r\nfim" shows that the first wait is not delivered to the console a second time.

The second new case concerns the order of concluding and cutting. I begin with 19999 characters, which is one short of the limit, so the first wait line goes in without a cut and takes the text to 20009. The rewrite takes it to 20010, and the text must still be whole, because a cut under a line in progress would make the stored start position point to the wrong place. The next entry must then conclude the wait and cut the history before adding " Ok".

For that step the expected text is the header, the last 1000 characters of the 20010, and " Ok". The tail therefore includes the 11 characters of the wait line. The console must receive the long text, then "\r\nespera 22", then " Ok". If the cut ran before the conclusion, the stored position would lie beyond the shortened text and the middle entry would probably come out empty or wrong. This list of entries is what pins the order, and here the console rightly holds more than the window.

The third case discards a wait whose first write caused a cut. The class keeps the start of the line but no copy of the earlier text, so taking the line out can only give back the history as the cut left it. I expect `cortado(longo)` exactly, delivered once through `reescrito`, and a console that never sees the wait line. This separates removing the line from undoing the cut, which a reader might otherwise confuse.

I leave out calls to `pConcluirEmCurso` or `pDescartarEmCurso` when nothing is in progress. They are probably harmless, but the declarations do not say so, and a test should not settle that question by guessing. I also do not assert whether concluding emits `alterado`. The tests require only that `janela` equals `texto()`, which is what matters to the window and holds whether or not an extra signal is sent. The changes stay in the tests, so callers of `Historico` notice nothing.

@@ -21,6 +21,43 @@
 // builds the clock from day, month, year and time.
 RelogioTeste relogioEm(int dia, int mes, int ano, int h, int m, int s) {
     return RelogioTeste(QDateTime(QDate(ano, mes, dia), QTime(h, m, s)));
+}
+
+/// Follows a history through its signals: janela is what the window shows, the text of whichever
+/// of alterado and reescrito came last; console() is what the console has printed.
+struct Ouvinte {
+    explicit Ouvinte(Historico& h) {
+        QObject::connect(&h, &Historico::alterado, [this](const QString& t) {
+            alteracoes << t;
+            janela = t;
+        });
+        QObject::connect(&h, &Historico::reescrito, [this](const QString& t) {
+            reescritas << t;
+            janela = t;
+        });
+        QObject::connect(&h, &Historico::acrescentado, [this](const QString& e) { entradas << e; });
+    }
+    Ouvinte(const Ouvinte&) = delete;
+    Ouvinte& operator=(const Ouvinte&) = delete;
+
+    QString console() const { return entradas.join(QString()); }
+
+    QStringList alteracoes, reescritas, entradas;
+    QString janela;
+};
+
+/// A text of exactly that many characters, in numbered lines, so that the tail kept by a cut can
+/// be told from any other stretch.
+QString textoLongo(qsizetype tamanho) {
+    QString longo;
+    for (int i = 0; longo.size() < tamanho; ++i) longo += QStringLiteral("linha %1\r\n").arg(i);
+    longo.truncate(tamanho);
+    return longo;
+}
+
+/// What the cut leaves of a text: the header, a blank line and the last 1000 characters.
+QString cortado(const QString& texto) {
+    return QStringLiteral("CONTINUAÇÃO ...\r\n\r\n") + texto.right(1000);
 }
 
 }  // namespace
@@ -104,38 +141,29 @@
 TEST(Historico, ALongHistoryKeepsOnlyItsTailBeforeTheNextEntry) {
     RelogioTeste relogio;
     Historico h(relogio);
-    // Lines of varying content, so that the tail kept can be told from any other stretch.
-    QString longo;
-    // Numbered lines are appended until there are at least 19999 characters, then trimmed to
-    // exactly that, so one more character brings the text to the 20000 that triggers the cut.
-    for (int i = 0; longo.size() < 19999; ++i) longo += QStringLiteral("linha %1\r\n").arg(i);
-    longo.truncate(19999);
+    // One more character brings the text to the 20000 that triggers the cut.
+    const QString longo = textoLongo(19999);
 
     h.pHistorico(0, 0, 0, false, longo);
     h.pHistorico(0, 0, 0, false, QStringLiteral("A"));  // 19999 characters: not cut
     EXPECT_EQ(h.texto(), longo + QStringLiteral("A"));
 
-    QStringList alteracoes, entradas;
-    QObject::connect(&h, &Historico::alterado, [&](const QString& t) { alteracoes << t; });
-    QObject::connect(&h, &Historico::acrescentado, [&](const QString& e) { entradas << e; });
+    Ouvinte o(h);
     h.pHistorico(1, 0, 0, false, QStringLiteral("B"));  // 20000 characters: cut first
     // The cut keeps the last 1000 of the 20000 characters under a header and a blank line, and the
     // new entry, with its own break before, follows them.
-    const QString esperado = QStringLiteral("CONTINUAÇÃO ...\r\n\r\n") +
-                             (longo + QStringLiteral("A")).right(1000) + QStringLiteral("\r\nB");
+    const QString esperado = cortado(longo + QStringLiteral("A")) + QStringLiteral("\r\nB");
     EXPECT_EQ(h.texto(), esperado);
     // The cut and the entry together raise a single alterado, carrying the final text.
-    EXPECT_EQ(alteracoes, QStringList{esperado});
+    EXPECT_EQ(o.alteracoes, QStringList{esperado});
     // The header is not part of the entry reported by acrescentado.
-    EXPECT_EQ(entradas, QStringList{QStringLiteral("\r\nB")});
+    EXPECT_EQ(o.entradas, QStringList{QStringLiteral("\r\nB")});
 }
 
 TEST(Historico, SignalsCarryTheWholeTextAndTheEntry) {
     RelogioTeste relogio;
     Historico h(relogio);
-    QStringList alteracoes, entradas;
-    QObject::connect(&h, &Historico::alterado, [&](const QString& t) { alteracoes << t; });
-    QObject::connect(&h, &Historico::acrescentado, [&](const QString& e) { entradas << e; });
+    Ouvinte o(h);
 
     h.pHistorico(0, 0, 0, false, QStringLiteral("um"));
     h.pHistorico(1, 0, 1, false, QStringLiteral("dois"));
@@ -143,8 +171,8 @@
     h.limpar();
 
     // Each entry arrives with its own breaks and tabs, so joining the entries rebuilds the text.
-    EXPECT_EQ(entradas, (QStringList{QStringLiteral("um"), QStringLiteral("\r\n\tdois")}));
-    EXPECT_EQ(alteracoes,
+    EXPECT_EQ(o.entradas, (QStringList{QStringLiteral("um"), QStringLiteral("\r\n\tdois")}));
+    EXPECT_EQ(o.alteracoes,
               (QStringList{QStringLiteral("um"), QStringLiteral("um\r\n\tdois"), QString()}));
 }
 
@@ -153,10 +181,7 @@
 TEST(Historico, AnEntryInProgressIsRewrittenInPlace) {
     RelogioTeste relogio;
     Historico h(relogio);
-    QStringList alteracoes, reescritas, entradas;
-    QObject::connect(&h, &Historico::alterado, [&](const QString& t) { alteracoes << t; });
-    QObject::connect(&h, &Historico::reescrito, [&](const QString& t) { reescritas << t; });
-    QObject::connect(&h, &Historico::acrescentado, [&](const QString& e) { entradas << e; });
+    Ouvinte o(h);
 
     // The break after the title ends its line, so the in-progress entry, with no break of its own,
     // starts the next line.
@@ -171,13 +196,13 @@
     h.pHistorico(0, 0, 0, false, QStringLiteral(" Ok"));
     EXPECT_FALSE(h.emCurso());
     // The same second twice is no change.
-    EXPECT_EQ(reescritas.size(), 2);
+    EXPECT_EQ(o.reescritas.size(), 2);
     // The line in progress reaches acrescentado once, in its final form, only when the next entry
     // settles it; its first write raised no reescrito.
-    EXPECT_EQ(entradas, (QStringList{QStringLiteral("titulo\r\n"),
-                                     QStringLiteral("\tDescompactando P.EXE ... 2 s"),
-                                     QStringLiteral(" Ok")}));
-    EXPECT_EQ(entradas.join(QString()), h.texto());
+    EXPECT_EQ(o.entradas, (QStringList{QStringLiteral("titulo\r\n"),
+                                       QStringLiteral("\tDescompactando P.EXE ... 2 s"),
+                                       QStringLiteral(" Ok")}));
+    EXPECT_EQ(o.console(), h.texto());
 
     // A wait for a file in use shows under its step and goes when it ends.
     const QString antes = h.texto();
@@ -189,27 +214,92 @@
     // pDescartarEmCurso removes the line and reports the restored text through reescrito.
     h.pDescartarEmCurso();
     EXPECT_EQ(h.texto(), antes);
-    EXPECT_EQ(reescritas.last(), antes);
+    EXPECT_EQ(o.reescritas.last(), antes);
     // The discarded line never reached acrescentado, so the entries still add up to the text.
     h.pHistorico(0, 0, 0, false, QStringLiteral("!"));
-    EXPECT_EQ(entradas.join(QString()), h.texto());
-    EXPECT_EQ(alteracoes.last(), h.texto());
+    EXPECT_EQ(o.console(), h.texto());
+    EXPECT_EQ(o.alteracoes.last(), h.texto());
 
     // The cut comes before the entry in progress is first written, never under it.
-    QString longo;
-    while (longo.size() < 20000) longo += QStringLiteral("linha\r\n");
+    const QString longo = textoLongo(20000);
     h.limpar();
     h.pHistorico(0, 0, 0, false, longo);
-    // The history already holds 20000 characters or more, so the first in-progress write cuts it
-    // before writing.
+    // The history already holds 20000 characters, so the first in-progress write cuts it before
+    // writing.
     h.pHistoricoEmCurso(1, 0, QStringLiteral("espera 1"));
-    ASSERT_TRUE(h.texto().startsWith(QStringLiteral("CONTINUAÇÃO ...")));
+    ASSERT_EQ(h.texto(), cortado(longo) + QStringLiteral("\r\nespera 1"));
     // A longer rewrite does not cut again: the same line is replaced after the kept tail.
     h.pHistoricoEmCurso(1, 0, QStringLiteral("espera 22"));
-    EXPECT_TRUE(h.texto().endsWith(QStringLiteral("linha\r\n\r\nespera 22")));
+    EXPECT_EQ(h.texto(), cortado(longo) + QStringLiteral("\r\nespera 22"));
     // limpar also ends the entry in progress, so the next one starts with nothing before it.
     h.limpar();
     EXPECT_FALSE(h.emCurso());
     h.pHistoricoEmCurso(0, 0, QStringLiteral("x"));
     EXPECT_EQ(h.texto(), QStringLiteral("x"));
 }
+
+// A wait concluded on its own keeps its line, and nothing that comes later touches it.
+TEST(Historico, AConcludedEntryStaysAndReachesTheConsoleOnce) {
+    RelogioTeste relogio;
+    Historico h(relogio);
+    Ouvinte o(h);
+    const QString concluida = QStringLiteral("\tAguardando ... 9 s");
+
+    h.pHistoricoEmCurso(0, 1, QStringLiteral("Aguardando ... 10 s"));
+    // The shorter form leaves nothing of the longer one behind.
+    h.pHistoricoEmCurso(0, 1, QStringLiteral("Aguardando ... 9 s"));
+    EXPECT_EQ(h.texto(), concluida);
+    EXPECT_EQ(o.janela, concluida);
+    // The console hears nothing of a line that may still change.
+    EXPECT_EQ(o.entradas, QStringList());
+
+    h.pConcluirEmCurso();
+    EXPECT_FALSE(h.emCurso());
+    EXPECT_EQ(h.texto(), concluida);
+    EXPECT_EQ(o.entradas, QStringList{concluida});
+
+    // The next wait opens a line of its own, and discarding it spares the concluded one.
+    h.pHistoricoEmCurso(1, 1, QStringLiteral("Aguardando ... 1 s"));
+    EXPECT_EQ(h.texto(), concluida + QStringLiteral("\r\n\tAguardando ... 1 s"));
+    h.pDescartarEmCurso();
+    EXPECT_EQ(h.texto(), concluida);
+
+    h.pHistorico(1, 0, 0, false, QStringLiteral("fim"));
+    EXPECT_EQ(o.entradas, (QStringList{concluida, QStringLiteral("\r\nfim")}));
+    EXPECT_EQ(o.console(), h.texto());
+    EXPECT_EQ(o.janela, h.texto());
+}
+
+TEST(Historico, AWaitThatPassesTheLimitIsConcludedBeforeTheCut) {
+    RelogioTeste relogio;
+    Historico h(relogio);
+    Ouvinte o(h);
+    const QString longo = textoLongo(19999);
+    h.pHistorico(0, 0, 0, false, longo);
+    // The first write finds 19999 characters and does not cut; the rewrite never does.
+    h.pHistoricoEmCurso(1, 0, QStringLiteral("espera 1"));
+    h.pHistoricoEmCurso(1, 0, QStringLiteral("espera 22"));
+    const QString inteiro = longo + QStringLiteral("\r\nespera 22");
+    EXPECT_EQ(h.texto(), inteiro);
+
+    // The console gets the whole wait line, which then counts in the tail that the cut keeps.
+    h.pHistorico(0, 0, 0, false, QStringLiteral(" Ok"));
+    EXPECT_EQ(h.texto(), cortado(inteiro) + QStringLiteral(" Ok"));
+    EXPECT_EQ(o.janela, h.texto());
+    EXPECT_EQ(o.entradas,
+              (QStringList{longo, QStringLiteral("\r\nespera 22"), QStringLiteral(" Ok")}));
+}
+
+TEST(Historico, ADiscardedWaitLeavesTheHistoryAsTheCutLeftIt) {
+    RelogioTeste relogio;
+    Historico h(relogio);
+    Ouvinte o(h);
+    const QString longo = textoLongo(20000);
+    h.pHistorico(0, 0, 0, false, longo);
+    h.pHistoricoEmCurso(1, 3, QStringLiteral("Aguardando ... 1 s"));
+    h.pDescartarEmCurso();
+    // Only the line goes: the cut made for it is not undone.
+    EXPECT_EQ(h.texto(), cortado(longo));
+    EXPECT_EQ(o.reescritas, QStringList{cortado(longo)});
+    EXPECT_EQ(o.entradas, QStringList{longo});
+}
